A left press on a caddy button that never gets its own release stays in force. If another window takes the mouse capture, or the caddy window is destroyed, the press is still remembered and a later mouse move drags a button with no mouse button down. A right release during a drag forgets the operation but leaves the drag running. An interrupted press should end at once, with the cursor restored and no button removed, moved or clicked. A left release should make an operation current only on the button that was pressed. Right clicks should still open the panel, and double clicks should keep working.

A left press in the caddy lives in two file-level variables, CaddyPressedId and CaddyDragging. CaddyMouseMove starts a drag when CaddyPressedId lies between 3101 and 3999 and no drag is running, and it saves the old cursor at that moment. The only place that ends both parts of the press is CaddyLeftUp. That is sound only if each press is followed by a WM_LBUTTONUP that reaches this window, and Windows does not promise that.

The window procedure has no case for WM_CAPTURECHANGED, so nothing happens when another window takes the mouse capture in the middle of a press. WM_DESTROY removes the soft buttons and clears CaddyWindow, but it does not touch the press either. Because the two variables belong to the file and not to the window, a press that is cut off by the destruction carries over into the next caddy window.

Take a press on the button of operation 3105 that loses the capture before the first move. Today CaddyPressedId stays 3105. When the pointer later passes over the caddy with no button held, the test in CaddyMouseMove succeeds, the drag cursor appears and CaddyDragging becomes 1. With the press cancelled on capture loss, CaddyPressedId is -1 at that point, the comparison with 3100 fails and no drag begins.

The right button causes a related fault. CaddyRightUp finishes by setting CaddyPressedId to -1 but leaves CaddyDragging alone. If the user right-clicks while dragging 3105, the following left release still enters the drag branch, now with pressed equal to -1. A drop on MdiClientWindow then has no operation to name, so the button the user meant to drag out probably stays where it is. Half of the press has been forgotten and the other half is still acting.

I want one routine that ends a press which gets no release of its own, CaddyCancelPress. It returns at once when CaddyPressedId is -1. Otherwise it forgets the id, ends the drag, gives up the capture if this window still holds it, and sends a SOFT_RELEASE at (-1, -1) so that the pressed button does not stay drawn down. No button should lie at that point, since the grid starts inside the client area. The program already sends a release for a pointer outside the caddy when a button is dropped on the MDI client, so the soft buttons should cope with it.

Restoring the cursor is needed both there and in CaddyLeftUp, so it goes into a small helper, CaddyEndDrag, which also reports whether a drag was running. The order of the steps matters. ReleaseCapture sends WM_CAPTURECHANGED to the window while the call is still in progress, so my new case runs inside CaddyLeftUp on every ordinary release. CaddyLeftUp therefore has to copy the pressed id and the drag state and clear both before it releases the capture. The nested call then finds -1 and returns, and the drop is decided from the local copies. CaddyCancelPress follows the same order for the same reason.

Cancelling alone is not enough, because the user may still be holding the left button when the press is interrupted. If the button then comes up over the caddy, CaddyLeftUp runs with pressed equal to -1. The present lines accept any id from the soft buttons except 0 and -1, so a release over the button of 3112 calls ToolbarButtonCommand for 3112, which was never pressed. The header of the soft-button kit says that a release returns the id under the pointer and that the owner compares it with the press. I add that comparison here: 3112 does not equal -1, so nothing is selected.

The comparison does not hurt an honest click. A press and release on 3105 give the same id twice, and a slightly shaky click that began a drag and ended in its own cell does too. What changes is a press on one button whose release is treated as a click on another, for example when the drag ends on a window that covers a neighbouring button, or when a press on empty space is released on a button. Neither is a click in any useful sense. The comment above that code describes which drags arrive there, and it has to state the new condition.

The stricter test has one side effect to guard against. If the caddy's window class is registered with CS_DBLCLKS, which I still have to check, the second press of a double click arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Today that press goes unrecorded, yet its release still counts as a click. With the comparison it would be dropped. Sending WM_LBUTTONDBLCLK to CaddyLeftDown keeps the second click working whichever way the class is registered.

For the right release I considered ignoring it while the left button is down. That would take away the panel, which opens today for the button under the pointer. Cancelling the left press at the start of CaddyRightUp keeps the panel and ends the drag completely. The assignment at the end of the function then has no purpose. Another possibility was to test MK_LBUTTON in the mouse move, but that would leave the drag cursor and the drawn-down button in place until the pointer came back, and it would not help a destroyed window.

None of this affects the callers in the shell. They use AddOpToCaddy and the dialog functions, whose signatures and results stay as they are. The only visible differences are in how a mouse press ends.

A test should press a button, send WM_CAPTURECHANGED, and check that CaddyPressedId is -1 and that a release over another button leaves CurrentOpId alone. It should also cover destroying the window during a drag, a right release during a drag followed by a left release, and an ordinary drag to another cell. That last case matters most, because it proves that the nested WM_CAPTURECHANGED from ReleaseCapture does not swallow the move.

@@ -30,7 +30,8 @@
 // changing the grid and rebuilding after a move or a removal all go through it. The list and
 // CaddyButtonCount outlive the window, so a reopened caddy can be refilled. A left press records
 // cell and id, the next move starts a drag, and the release decides between removal, move and
-// click.
+// click. A press that loses the mouse capture, meets a right release or outlives its window ends
+// in CaddyCancelPress instead and does none of the three.
 HWND CaddyWindow;
 int32_t CaddyButtonCount;        // buttons placed so far; the next goes into this cell
 // While this is set, CaddyClose leaves CHPos and CVPos alone; CreateCaddyWindow clears it once a
@@ -324,10 +325,31 @@
     }
 }
 
+// Puts the cursor back if a button is being dragged. Returns 1 when one was, otherwise 0.
+static int CaddyEndDrag(void)
+{
+    if (!CaddyDragging) return 0;
+    SetCursor(CaddyPreviousCursor);
+    CaddyDragging = 0;
+    return 1;
+}
+
+// Ends a left press that gets no release of its own: no button is removed, moved or clicked.
+static void CaddyCancelPress(HWND window)
+{
+    if (CaddyPressedId == -1) return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED and so comes in here again.
+    CaddyPressedId = -1;
+    CaddyEndDrag();
+    if (GetCapture() == window) ReleaseCapture();
+    // No button lies at (-1, -1), so this only lets the pressed one up.
+    SoftButtonMouse(window, -1, -1, SOFT_RELEASE);
+}
+
 static void CaddyMouseMove(HWND window, int32_t x, int32_t y)
 {
     // The first move after a press on an id from 3101 to 3999 is enough to start a drag; no
-    // minimum distance is asked.
+    // minimum distance is asked. A cancelled press has left -1 here, so it starts none.
     if (CaddyPressedId > 3100 && CaddyPressedId < 4000 && !CaddyDragging) {
         CaddyPreviousCursor = SetCursor(LoadCursorA(AppInstance, MAKEINTRESOURCEA(CADDY_DRAG_CURSOR)));
         CaddyDragging = 1;
@@ -357,11 +379,12 @@
 static void CaddyLeftUp(HWND window, int32_t x, int32_t y)
 {
     int32_t pressed = CaddyPressedId;
+    // The press is taken over whole before ReleaseCapture, whose WM_CAPTURECHANGED arrives during
+    // the call and must find nothing left to cancel.
+    int dragged = CaddyEndDrag();
     CaddyPressedId = -1;
     ReleaseCapture();
-    if (CaddyDragging) {
-        SetCursor(CaddyPreviousCursor);
-        CaddyDragging = 0;
+    if (dragged) {
         HWND under = WindowUnder(window, x, y);
         if (under == MdiClientWindow) {
             // The release goes to the soft buttons before the rebuild takes them away.
@@ -380,10 +403,11 @@
     }
     // Plain clicks come here, and so do drags that ended in their own cell, on some other window
     // or in a refused move. As any small movement starts a drag, a slightly shaky click still
-    // counts as a click.
+    // counts as a click. The release must be on the button that was pressed: after a cancelled
+    // press, or one beside the buttons, pressed is -1 and no button is clicked.
     OpBarPreviousOp = CurrentOpId;
     int32_t id = SoftButtonMouse(window, x, y, SOFT_RELEASE);
-    if (id != 0 && id != -1) {
+    if (id != 0 && id != -1 && id == pressed) {
         FrameHooks.ToolbarButtonCommand(window, id);
         FrameHooks.OpBarSelectOp(OpBarPreviousOp, CurrentOpId);
     }
@@ -391,6 +415,8 @@
 
 static void CaddyRightUp(HWND window, int32_t x, int32_t y)
 {
+    // A left press still held ends here, its drag included; the panel opens all the same.
+    CaddyCancelPress(window);
     OpBarPreviousOp = CurrentOpId;
     int32_t id = SoftButtonMouse(window, x, y, SOFT_RELEASE);
     if (id != 0 && id != -1) {
@@ -411,7 +437,6 @@
         }
         FrameHooks.OpBarSelectOp(OpBarPreviousOp, CurrentOpId);
     }
-    CaddyPressedId = -1;
 }
 
 LRESULT CALLBACK CaddyWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -422,6 +447,8 @@
     switch (message) {
     case WM_PAINT: CaddyPaint(window); return 0;
     case WM_DESTROY:
+        // The press is kept outside the window; left alone, it would go on in the next caddy.
+        CaddyCancelPress(window);
         RemoveWindowSoftButtons(window);
         // The list and CaddyButtonCount stay, which is how AddOpToCaddy knows that it has to
         // refill a new window.
@@ -430,7 +457,12 @@
     // Goes on to DefWindowProcA, which destroys the window.
     case WM_CLOSE: CaddyClose(window); break;
     case WM_MOUSEMOVE: CaddyMouseMove(window, x, y); return 0;
+    // Where the class asks for double clicks, the second press comes as WM_LBUTTONDBLCLK. It has
+    // to be recorded like the first, or its release would not count as a click.
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: CaddyLeftDown(window, x, y); return 0;
+    // Also sent by the window's own ReleaseCapture; the press is cleared by then.
+    case WM_CAPTURECHANGED: CaddyCancelPress(window); return 0;
     case WM_LBUTTONUP: CaddyLeftUp(window, x, y); return 0;
     case WM_RBUTTONDOWN: return 0;
     case WM_RBUTTONUP: CaddyRightUp(window, x, y); return 0;
